The temporary-file tests cover replaced pictures, replaced captures and the folders of ended runs. They say nothing about a capture that is kept for a history record, which has to survive both the exit of its run and the next start, and go once it is cleared. A user's own picture must come through the same steps untouched. Please cover that. Please also cover directly that files in use go when they are replaced or at exit, including one outside the run's folder. A mistake here either loses history pictures or leaves screen contents on disk.

The start test puts two files on disk: `capture.jpg` in the stale folder and `shown.png` in `ours`, this run's folder. After `RemoveStaleSessionFolders` it checks that the stale folder is gone and that `shown.png` is still there. Both files lie inside a session folder. SessionTemp.h promises a third kind of file, the copy that `KeepBeyondSession` makes directly in the private temp folder, and the start test creates none.

That leaves a concrete hole. Suppose `RemoveStaleSessionFolders` also swept loose `.jpg` files out of the private temp folder. With the present lines the stale folder goes, `shown.png` stays, and the test passes, although every history record that points at such a file has just lost its picture. With a kept copy holding the text "history" in place, `Contents(copy)` would then give an empty string and the comparison would fail.

So the start test gets such a copy next to the existing files, and one more expectation after the sweep. I compare the contents and not just the existence, because an empty file of the right name would be as useless to a history record as a missing one.

The exit side needs a case of its own. A session file with the contents "screen" is kept, and `RemoveSessionTempFolder` runs. After that the capture must be gone, while the copy must still read "screen". For a capture named, say, `capture-4f2a9c1e.jpg`, the copy must have the same file name and lie directly in the private temp folder, as the header states. I compare the folders with `fs::equivalent`, so that the check does not depend on how either path is spelled.

The same case covers the user's own picture. `KeepBeyondSession` is documented to return a file from elsewhere as it is, so keeping `own.png` must give back exactly the path that went in. `RemoveKeptCopies` then gets both paths: the copy must go and `own.png` must stay. That call is the dangerous one, because a version that simply deleted every path it receives would delete a user's picture.

The second new case is about holders. The comment of `ReplaceHeldFiles` says that it records the files a holder uses wherever they lie, and deletes the earlier ones that are not in the new set. Driving this through the window tests it only together with the window's own handling, so the case calls the functions directly, with the address of a local `int` as the holder.

The values are chosen so that each file has a different fate. The holder first has `dropped` and `outside`, then `outside` and `taken`. After the second call `dropped` must be deleted and no longer held, while `outside` must survive because it is in both sets. An implementation that deleted the whole old set before recording the new one would lose `outside`, and the case would show it.

`outside` comes from `CreateUniqueTempFile` without a folder argument, so it lies in the private temp folder and not in the run's folder. This matters at exit. Removing the session folder alone would take `taken` with it but leave `outside` behind, and the header says that files still held go too. The last two expectations tell these two behaviours apart.

A kept copy by design outlives the process, so a test that stops halfway could leave one in the developer's private temp folder. The fixture therefore gets a `Keep` helper that records each result, and `TearDown` passes the record to `RemoveKeptCopies`. The start test relies on this for its cleanup. Recording the path of `own.png` as well is harmless, because that file is not directly in the private temp folder, and `TearDown` removes the `pictures` folder anyway.

I considered having `TearDown` delete the recorded paths with `fs::remove`. That would also work, but it would delete the session file itself if `KeepBeyondSession` fell back to returning it, and it would repeat a rule that `RemoveKeptCopies` already implements. Comparing `PrivateTempFiles()` with `before` in the new cases is another option. Checking the named files is narrower and says directly which file broke the promise.

Each new case calls `RemoveSessionTempFolder` only after it has created all its session files. The header says that the run's folder is made on first use, but it does not say what a creation after the removal does within the same run, so I rely on nothing there. I also leave out two holders sharing one file, and a name already taken in the private temp folder, because the comments in the header do not settle either.

The remaining changes are support. `SessionFile` creates a capture with known contents, `Contents` reads a file back, and the includes name the standard headers these use. The comment at the top of the file gets a sentence about the kept copies, since the suite now covers them. The checks already in the start test stay as they are, and the program itself needs no change, because every new expectation follows from what SessionTemp.h already documents.

@@ -1,12 +1,16 @@
 // The main window's temporary files: the copy of a shown picture and a screen capture
 // go when they are replaced and at exit; folders of ended runs go at the next start.
+// Copies kept for history records outlive the run, until they are cleared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestWindow.h"
 #include "workflow/SessionTemp.h"
@@ -28,6 +32,12 @@
   return files;
 }
 
+// What the file holds; "" when it is missing.
+std::string Contents(const std::wstring& path) {
+  std::ifstream file(WideToUtf8(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class TempFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +52,7 @@
   }
   void TearDown() override {
     if (IsWindow(window->GetHWND())) DestroyWindow(window->GetHWND());
+    RemoveKeptCopies(kept);
     std::error_code ignored;
     fs::remove_all(pictures, ignored);
   }
@@ -51,6 +62,17 @@
     return Utf8ToWide(path.string());
   }
   std::wstring ShownCopy() { return window->GetPaintManager()->FindControl(L"showpic_solaocr")->GetBkImage().GetData(); }
+  // A new capture in this run's folder with the text as its contents.
+  std::wstring SessionFile(const char* text) {
+    const std::wstring path = CreateSessionTempFile(L"capture", L".jpg");
+    std::ofstream(WideToUtf8(path)) << text;
+    return path;
+  }
+  // Keeps the file beyond the run, but not beyond the test.
+  std::wstring Keep(const std::wstring& file) {
+    kept.push_back(KeepBeyondSession(file));
+    return kept.back();
+  }
   void Send(UINT message, WPARAM wParam, LPARAM lParam) {
     ::SendMessageW(window->GetHWND(), message, wParam, lParam);
     window->WaitForPicture();
@@ -59,6 +81,7 @@
   std::unique_ptr<TestWindow> window;
   fs::path pictures;
   std::set<fs::path> before;  // other tests' files in a shared temp folder
+  std::vector<std::wstring> kept;  // what Keep returned, cleared after the test
 };
 
 }  // namespace
@@ -90,15 +113,56 @@
   EXPECT_TRUE(fs::exists(pictures / "second.png"));
 }
 
+TEST_F(TempFiles, KeptCopiesOutliveTheRunUntilTheyAreCleared) {
+  const std::wstring capture = SessionFile("screen"), own = Picture("own.png");
+  const std::wstring copy = Keep(capture);
+  ASSERT_NE(copy, capture);
+  EXPECT_EQ(PathFileName(copy), PathFileName(capture));
+  EXPECT_TRUE(fs::equivalent(WideToUtf8(PathFolder(copy)), WideToUtf8(GetPrivateTempFolder())));
+  // The user's own picture needs no copy.
+  EXPECT_EQ(Keep(own), own);
+
+  RemoveSessionTempFolder();
+  EXPECT_FALSE(fs::exists(WideToUtf8(capture)));
+  EXPECT_EQ(Contents(copy), "screen");
+
+  RemoveKeptCopies({copy, own});
+  EXPECT_FALSE(fs::exists(WideToUtf8(copy)));
+  EXPECT_TRUE(fs::exists(WideToUtf8(own)));
+}
+
+TEST_F(TempFiles, HeldFilesGoWhenReplacedOrAtExitWhereverTheyLie) {
+  const int holder = 0;
+  const std::wstring dropped = SessionFile("dropped"), taken = SessionFile("taken");
+  const std::wstring outside = CreateUniqueTempFile(L"capture", L".jpg");
+  ReplaceHeldFiles(&holder, {dropped, outside});
+  EXPECT_TRUE(HoldsFile(&holder, dropped));
+  EXPECT_FALSE(HoldsFile(&holder, taken));
+
+  // A file that is in both sets stays.
+  ReplaceHeldFiles(&holder, {outside, taken});
+  EXPECT_FALSE(HoldsFile(&holder, dropped));
+  EXPECT_TRUE(HoldsFile(&holder, taken));
+  EXPECT_FALSE(fs::exists(WideToUtf8(dropped)));
+  EXPECT_TRUE(fs::exists(WideToUtf8(outside)));
+  EXPECT_TRUE(fs::exists(WideToUtf8(taken)));
+
+  RemoveSessionTempFolder();
+  EXPECT_FALSE(fs::exists(WideToUtf8(outside)));
+  EXPECT_FALSE(fs::exists(WideToUtf8(taken)));
+}
+
 TEST_F(TempFiles, StartRemovesOnlyTheFoldersOfEndedRuns) {
   const fs::path ours = WideToUtf8(SessionTempFolder());
   const fs::path stale = fs::path(WideToUtf8(GetPrivateTempFolder())) / "zrocr-session-ended";
   fs::create_directories(stale);
   std::ofstream(stale / "capture.jpg") << "screen";
   std::ofstream(ours / "shown.png") << "picture";
+  const std::wstring copy = Keep(SessionFile("history"));
   RemoveStaleSessionFolders();
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(ours / "shown.png"));
+  EXPECT_EQ(Contents(copy), "history");
   RemoveSessionTempFolder();
   EXPECT_FALSE(fs::exists(ours));
 }
